In the stock line editor, a double click in the variant field opens its picker, but in the card field it does not. On a new line, a double click in the card field should open the card picker too, so both code fields behave alike. Lines under correction must keep their card.

The event filter of TSklPolEdit reacts to one field. Its condition requires obj to be DBEditLumeta2, the event to be a MouseButtonDblClick and the field to be enabled, and then it calls variantaTlacitko. A double click in DBEditLumeta1 never reaches this filter, which is installed only on DBEditLumeta2, so the card picker opens only from the list button, which PoleSTlacitkem wires to kartaTlacitko. A user who picks the variant by double click has no reason to expect the card field right above it to behave differently.

I let DBEditLumeta1 send its events to the same filter and call kartaTlacitko from there. That is the handler the list button already runs, so both ways of opening the picker take over the chosen card through the same code. I could put a separate double-click handler on the control itself, but the filter already does this job for the variant, and one place for both fields is easier to follow. The event type is now tested once, with a separate branch for each field. The variant's conditions and its call stay the same.

The enabled test matters for the card as well. A correction is opened with nova false and changes only the quantity, and an event filter sees a mouse event before the disabled widget discards it. Without isEnabled on DBEditLumeta1, a double click could replace the card of an existing line. The branch returns true, so the line edit no longer gets that double click. Its usual reaction, probably selecting the text under the mouse, is lost in an enabled card field, just as it already is in the variant field.

With nova true, a double click in DBEditLumeta1 now goes straight to the line edit; afterwards it calls kartaTlacitko and is consumed. With nova false, it opens no picker either before or after the change. A test should pin down both cases, and also that a double click in an enabled DBEditLumeta2 still opens the variant picker. The card picker is probably modal, so the test for a new line has to close it from a timer.

@@ -45,6 +45,7 @@
   PoleSTlacitkem(
       DBEditLumeta1, this, [this](QString& text, bool& valid) { kartaValid(text, valid); },
       [this] { kartaTlacitko(); });
+  DBEditLumeta1->installEventFilter(this);
   DBEditLumeta2 = pole("DBEditLumeta2", "DOK_IND");
   PoleSTlacitkem(
       DBEditLumeta2, this, [this](QString& text, bool& valid) { variantaValid(text, valid); },
@@ -117,11 +118,17 @@
 TSklPolEdit::~TSklPolEdit() = default;
 
 bool TSklPolEdit::eventFilter(QObject* obj, QEvent* e) {
-  // The enabled test keeps a double click from changing the variant of a line under correction.
-  if (obj == DBEditLumeta2 && e->type() == QEvent::MouseButtonDblClick &&
-      DBEditLumeta2->isEnabled()) {
-    variantaTlacitko();
-    return true;
+  // A double click in a code field opens its picker, as the field's list button does. The enabled
+  // test keeps it from changing the card or the variant of a line under correction.
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    if (obj == DBEditLumeta1 && DBEditLumeta1->isEnabled()) {
+      kartaTlacitko();
+      return true;
+    }
+    if (obj == DBEditLumeta2 && DBEditLumeta2->isEnabled()) {
+      variantaTlacitko();
+      return true;
+    }
   }
   return ui::Form::eventFilter(obj, e);
 }
